Opening a running executable for writing, without emptying it, copies the whole file at once, even if the program then only reads it or changes its date. The handle also reports the copy's date, and a date set without writing is lost when the unused copy is removed on close.

Such a handle should work on the original until the first write or truncate, and be copied only then. Directories without write permission should still be refused at open. If the copy finds no room during a write, the write should return a count of 0; other copy failures there should be write faults.

shadowOf exists for a file that the host refuses to open for writing because it is a running executable. Today it opens the original for reading, creates a temporary file beside it, copies every byte unless truncate is set, and returns a HostFile whose descriptor is that of the copy. From then on the original is reachable only by its name, and close decides by written_ whether the copy replaces it or is unlinked.

The cost is the first problem. A DOS program often opens a file for reading and writing and then only reads it. For a 100000-byte executable, the present loop reads 65536 bytes, then 34464, then 0, and writes all of them to a file that close then removes. If the process dies in between, a hidden temporary file stays in the directory although nobody wanted to change anything.

The date is the second problem, and it has the same cause. setTimestamp calls futimens on fd_, which is the copy. If the program sets a date and closes without writing, written_ is still false, so close unlinks the file that received the date. The call returns DosError::None and the original keeps its old date. timestamp probably reads through fd_ as well, so it would give the moment at which the copy was filled, not the date of the executable.

I could mend the date alone by giving the copy the original's modification time and by dating the original by name in setTimestamp. That treats one symptom, needs two places to agree on which file counts, and still copies everything at open. Setting written_ in setTimestamp would be shorter, but it would replace an executable with an equal copy merely to change its date, and the comment in close says outright that this is unwanted.

Deferring the copy removes the cause. Until something is written, fd_ is simply the original, opened for reading. Reads and relative seeks work on it directly, and futimens accepts a read-only descriptor as long as the process owns the file. Closing an unwritten handle then has nothing to undo. The state I need is already there: an empty temporaryName in Shadow means that no copy exists yet, so the class declaration stays as it is.

The work of making the copy moves into a file-local function, moveToCopy, which takes the descriptor by reference. It notes the current position, creates the temporary file with the same naming and O_EXCL retry as today, gives it the original's permissions, fills it and seeks it to the noted position. Only when all of this has succeeded does it swap the descriptor and hand out the name. On any failure it unlinks the new file and leaves the handle on the original, so a later write can simply try again.

The contents are read with pread at explicit offsets. The original's position is the DOS position of the handle, and a copy that failed half-way must not disturb it. The fill loop also continues after EINTR and after a short write, and it returns the errno itself. The present loop treats a short write as a failure and then consults errno, which a short write does not set, so a disk that fills up during the copy can be reported as some unrelated error.

Suppose the handle stands at position 10 in that 100000-byte file and the program writes 4 bytes. Under the present code the copy was already made at open, and the write lands in it at 10. With the change, open makes no file; the write creates the copy, fills it with 100000 bytes, seeks it to 10 and puts the 4 bytes there. The result after close is the same. If the program instead sets a date and closes, today the original's date is unchanged, while with the change the original carries the new date and no temporary file ever appears.

truncate needs the same move, but it knows how much is worth keeping. At position 10 in the 100000-byte file, only the first 10 bytes survive, so moveToCopy takes a length and copies no more than that; at position 0 it copies nothing. Beyond the end, the fill stops at the end of the original, and the ftruncate that follows adds the zero bytes as it does now.

Opening with truncate set is different, because the handle must look empty from the start. There shadowOf calls moveToCopy at once with a length of 0, which is cheap, and the handle then starts on an empty copy as it does today. If nothing is written to it, close still removes the copy and keeps the original, which matches the promise in the header that a copy never written is dropped.

Moving the copy also moves its failures, and this is the part a caller can notice. A directory without write permission is the common case, and today it makes the open fail. A program learns far more from a refused open than from a failed write later, so shadowOf asks faccessat for write and search permission on the directory and refuses with the same mapped error. What remains for the first write is mostly a full disk or an I/O error.

DOS programs recognise a full disk by a short count, and the loop in write already follows that rule for ENOSPC, EDQUOT and EFBIG. I apply the same test to the copy: no room means a count of 0 without an error, and any other failure is WriteFault. A small helper, isOutOfRoom, keeps the two tests identical. truncate has no count to return, so it maps the errno as it does for ftruncate, and a full disk becomes DiskFull. A write of zero bytes must not trigger a copy, hence the check on from.

In close, the unwritten branch may now find no temporary name, so it unlinks only when there is one. That still happens for a handle opened empty, and for one whose copy was made but whose first write or ftruncate then failed. In that rare second case the handle already stands on the copy, so a date set afterwards is dropped with it. The written branch needs no change, because written_ is set only after the copy exists. I also correct the comment at the top of the file, which says that the descriptor is always that of the copy.

A test should open an executable through shadowOf without truncate and check that the directory holds no extra file until the first write. It should set a date, close, and find that date on the original with the contents intact. Another should read a few bytes, write at that position, and compare the whole file after close, which pins down that the position survives the switch. A truncate in the middle, a zero-length write, and an unwritable directory, run without superuser rights, cover the rest. Whether any existing test expects the temporary file right after open still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out DOS file calls on one host descriptor and turns host failures into DOS errors. The
  * descriptor's own position is the only one kept: reads and writes move it, and relative seeks and
- * truncate start from it. For a file made by shadowOf the descriptor is that of the temporary
- * copy; write and truncate set written_, by which close either renames the copy over the original
- * or removes it. A failed replacement is reported only by close, so a caller who needs to know
+ * truncate start from it. For a file made by shadowOf the descriptor is that of the original until
+ * the first write or truncate, which moves to a temporary copy at the same position; one opened
+ * empty starts on its copy. Write and truncate set written_, by which close either renames the copy
+ * over the original or keeps the original and removes any copy. A failed replacement is reported
+ * only by close, so a caller who needs to know
  * must call it before destroying the object.
  */
 #include "pc/drives/host_file.h"
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <random>
 
 #include "pc/dos/clock.h"
@@ -48,6 +52,74 @@
     }
 }
 
+namespace {
+
+// Asks moveToCopy for all of the file, however long it is.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Copies at most `length` bytes from the start of `from`, whose position stays where it is.
+// Returns 0 or the errno of the failure.
+int copyContents(int from, int to, off_t length) {
+    char buffer[65536];
+    off_t done = 0;
+    while (done < length) {
+        off_t want = std::min(length - done, off_t{sizeof buffer});
+        ssize_t n = ::pread(from, buffer, static_cast<size_t>(want), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        for (ssize_t put = 0; put < n;) {
+            ssize_t wrote = ::write(to, buffer + put, static_cast<size_t>(n - put));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) return errno;
+            put += wrote;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Replaces `fd`, the original `name` open for reading, by a new file in `directory` that holds its
+// first `length` bytes and stands at the same position; `temporary` takes the new file's name.
+// Returns 0, or the errno of the failure with `fd` and `temporary` as they were.
+int moveToCopy(volume::UniqueFd& fd, int directory, const std::string& name, off_t length,
+               std::string& temporary) {
+    struct stat st {};
+    off_t here = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (here < 0 || ::fstat(fd.get(), &st) != 0) return errno;
+    // The copy's name begins with a dot, so DOS never sees it.
+    std::random_device random;
+    volume::UniqueFd copy;
+    std::string candidate;
+    // O_EXCL refuses a name already taken, so a clash gets a new random number, up to 16 times.
+    // Another error ends the loop, as a new name would not cure it.
+    for (int attempt = 0; attempt < 16 && !copy.valid(); ++attempt) {
+        candidate = "." + name + ".writing-" + std::to_string(random() % 1000000);
+        copy.reset(::openat(directory, candidate.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!copy.valid() && errno != EEXIST) return errno;
+    }
+    if (!copy.valid()) return EEXIST;
+    // The copy starts as 0600 and takes over the original's permissions; the mask drops the file
+    // type, so 0100755 gives 0755.
+    int error = ::fchmod(copy.get(), st.st_mode & 07777) == 0 ? 0 : errno;
+    if (error == 0) error = copyContents(fd.get(), copy.get(), length);
+    if (error == 0 && ::lseek(copy.get(), here, SEEK_SET) != here) error = errno;
+    if (error != 0) {
+        ::unlinkat(directory, candidate.c_str(), 0);
+        return error;
+    }
+    fd = std::move(copy);
+    temporary = candidate;
+    return 0;
+}
+
+}  // namespace
+
 HostFile::HostFile(volume::UniqueFd fd, bool canRead, bool canWrite)
     : fd_(std::move(fd)), canRead_(canRead), canWrite_(canWrite) {}
 
@@ -62,46 +134,22 @@
     // A descriptor of its own keeps the directory reachable until close, whatever the caller does
     // with `directory`.
     volume::UniqueFd dir(::openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    volume::UniqueFd original(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!dir.valid() || !original.valid() || ::fstat(original.get(), &st) != 0) {
+    volume::UniqueFd fd(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The copy may come only later, so a directory that cannot take one is refused here, where the
+    // program still learns it from the open.
+    if (!dir.valid() || !fd.valid() ||
+        ::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
         error = dosErrorOfErrno(errno);
         return nullptr;
     }
-    // The copy's name begins with a dot, so DOS never sees it.
-    std::random_device random;
-    volume::UniqueFd copy;
+    // A file opened empty needs no bytes of the original and starts on its copy at once.
     std::string temporary;
-    // O_EXCL refuses a name already taken, so a clash gets a new random number, up to 16 times.
-    // Another error ends the loop, as a new name would not cure it.
-    for (int attempt = 0; attempt < 16 && !copy.valid(); ++attempt) {
-        temporary = "." + name + ".writing-" + std::to_string(random() % 1000000);
-        copy.reset(::openat(dir.get(), temporary.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!copy.valid() && errno != EEXIST) break;
-    }
-    if (!copy.valid()) {
-        error = dosErrorOfErrno(errno);
+    int failed = truncate ? moveToCopy(fd, dir.get(), name, 0, temporary) : 0;
+    if (failed != 0) {
+        error = dosErrorOfErrno(failed);
         return nullptr;
     }
-    // The copy starts as 0600 and takes over the original's permissions; the mask drops the file
-    // type, so 0100755 gives 0755.
-    bool ok = ::fchmod(copy.get(), st.st_mode & 07777) == 0;
-    char buffer[65536];
-    // A file of 100000 bytes may arrive as 65536, 34464 and 0, the end. A failed read or a short
-    // write clears ok and leads to the cleanup below.
-    while (ok && !truncate) {
-        ssize_t n = ::read(original.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        ok = n > 0 && ::write(copy.get(), buffer, static_cast<size_t>(n)) == n;
-    }
-    // Copying leaves the position at the end, while a newly opened file has to start at 0.
-    if (!ok || ::lseek(copy.get(), 0, SEEK_SET) != 0) {
-        error = dosErrorOfErrno(errno);
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        return nullptr;
-    }
-    auto file = std::make_unique<HostFile>(std::move(copy), canRead, true);
+    auto file = std::make_unique<HostFile>(std::move(fd), canRead, true);
     file->shadow_ = Shadow{std::move(dir), temporary, name};
     error = DosError::None;
     return file;
@@ -124,13 +172,20 @@
 
 DosResult<uint32_t> HostFile::write(std::span<const uint8_t> from) {
     if (!canWrite_) return {0, DosError::AccessDenied};
+    // An empty temporaryName means that fd_ is still the original, open only for reading.
+    if (shadow_ && shadow_->temporaryName.empty() && !from.empty()) {
+        int failed = moveToCopy(fd_, shadow_->directory.get(), shadow_->finalName, kWholeFile,
+                                shadow_->temporaryName);
+        if (isOutOfRoom(failed)) return {0};  // short count, as below
+        if (failed != 0) return {0, DosError::WriteFault};
+    }
     size_t done = 0;
     while (done < from.size()) {
         ssize_t n = ::write(fd_.get(), from.data() + done, from.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // DOS tells a full disk by the count, not by an error: with room for 300 of 512 bytes the
         // caller gets 300 and no error.
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;  // short count
+        if (n < 0 && isOutOfRoom(errno)) break;  // short count
         if (n < 0) return {static_cast<uint32_t>(done), DosError::WriteFault};
         done += static_cast<size_t>(n);
         written_ = true;
@@ -165,6 +220,7 @@
     timespec times[2]{};
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = momentOf(fromDosStamp({time, date}));
+    // A descriptor open for reading will do, so a shadowed file not yet copied dates its original.
     if (::futimens(fd_.get(), times) != 0) return dosErrorOfErrno(errno);
     return DosError::None;
 }
@@ -174,7 +230,14 @@
     // The file ends at the current position, which may also lengthen it: at 100 in a 40-byte file,
     // 60 zero bytes are added.
     off_t here = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (here < 0 || ::ftruncate(fd_.get(), here) != 0) return dosErrorOfErrno(errno);
+    if (here < 0) return dosErrorOfErrno(errno);
+    // Only the bytes before the new end are worth copying.
+    if (shadow_ && shadow_->temporaryName.empty()) {
+        int failed = moveToCopy(fd_, shadow_->directory.get(), shadow_->finalName, here,
+                                shadow_->temporaryName);
+        if (failed != 0) return dosErrorOfErrno(failed);
+    }
+    if (::ftruncate(fd_.get(), here) != 0) return dosErrorOfErrno(errno);
     written_ = true;
     return DosError::None;
 }
@@ -183,9 +246,12 @@
     if (!fd_.valid()) return DosError::None;
     DosError result = DosError::None;
     if (shadow_ && !written_) {
-        // Nothing was written: the original stays, not even replaced by an equal copy.
+        // Nothing was written: the original stays, not even replaced by an equal copy. There is a
+        // copy to remove only if the file was opened empty or the first change to it failed.
         fd_.reset();
-        ::unlinkat(shadow_->directory.get(), shadow_->temporaryName.c_str(), 0);
+        if (!shadow_->temporaryName.empty()) {
+            ::unlinkat(shadow_->directory.get(), shadow_->temporaryName.c_str(), 0);
+        }
         shadow_.reset();
     } else if (shadow_) {
         // The copy replaces the original in one step, after its bytes are on disk.
